The 3D view gets its OpenGL context from a single attempt, which asks the offscreen surface itself for a 24-bit depth buffer and an 8-bit stencil buffer. If the platform refuses that combination, the view stays unavailable for the rest of the run. The refusal is needless, because frames are drawn into a framebuffer object with its own depth and stencil. We want the view to work on such platforms too, with the full request still preferred. Where OpenGL cannot be had at all, callers should still get null, and later calls should not ask the driver again.

LiveViewGLContext makes one QOpenGLContext and one QOffscreenSurface, gives both the result of LiveViewFormat, and needs three steps to succeed: context->create(), surface->isValid() and context->makeCurrent(surface). If any of them fails, it deletes both objects, sets sCreationFailed and returns null. Each later call then stops at the check of that flag. So one refused format decides the matter for the whole run, whatever the reason for the refusal was.

The format asks for more than the view needs from its surface. setDepthBufferSize(24) and setStencilBufferSize(8) describe the default framebuffer, the one that belongs to the QOffscreenSurface. The view's frames are drawn into a framebuffer object that has its own 24-bit depth and 8-bit stencil, so the surface is mainly there to make the context current. Qt probably relaxes some requests by itself on some platforms, but that depends on the platform plugin, and I don't want the view to rely on it.

The simplest change would be to drop the two sizes from LiveViewFormat altogether. I decide against it, because it would change the surface on machines where everything works today, and some code may still draw into the default framebuffer and expect depth there. Asking for the full format first and for the reduced one only after a refusal leaves those machines with the request they make now. LiveViewFormat therefore takes a bool that says whether depth and stencil are requested. When it is false, I leave both sizes unset instead of setting them to 0, so that the format expresses no wish about them.

The rest of the format stays the same in both rounds. The renderable type, the compatibility profile and version 2.1 are what the renderer needs, since it draws with the fixed-function pipeline and display lists, so a fallback that gave those up would produce a context of no use to it. I also keep the four colour sizes of 8 bits, as they are an ordinary request. The context and the surface must still share one format within a round, so I compute it once per round and pass the same object to both setFormat calls.

Take a platform that offers no offscreen surface with a depth buffer. Under the present lines the surface is requested with depth 24 and stencil 8, isValid() returns false, and LiveViewGLContext returns null with sCreationFailed set to true. Under the new lines the first round ends the same way, but its two objects are deleted and a second round follows, whose format has depthBufferSize() and stencilBufferSize() at their unset value of -1. If the three steps succeed there, sContext and sSurface are stored, the context is returned and it is current on its surface. sCreationFailed stays false.

On a machine without any OpenGL, context->create() returns false in both rounds. The function then sets sCreationFailed and returns null, as it does today, and the next call returns at the flag check. The only difference is that the first call costs two attempts instead of one. The flag now stands for both formats having been refused, so its comment has to say that.

The pointers need the same care as before. Each round deletes its own context and surface before the next one starts, so a failed first round leaves nothing behind under the application object. sContext and sSurface are assigned only after makeCurrent has succeeded, so no other function can see a half-made pair. The reader threads in band_readers.cpp have contexts that share this one, and they probably derive their format from it. It still has to be checked that they accept a format without depth and stencil.

A refusal by the platform is hard to provoke in an ordinary test. What a test can pin down is that a second call to LiveViewGLContext returns the same pointer as the first, that LiveViewGLContextExists agrees with it, and that a LiveViewFrameBuffer made in the context is valid. Without OpenGL, it can check that two calls in a row both return null. The reduced format itself is best tried by hand on a platform that refuses the full one.

@@ -5,7 +5,8 @@
  * context is current at the call, so callers make the right one current first, from its
  * construction to its destruction. Drawing goes into the frame, KeepColor may set the colour aside
  * by exchanging buffers, and Image or ReadTopFirstRGB32 bring the pixels back. Failure shows as
- * null, false, an empty image or a frame that is not valid.
+ * null, false, an empty image or a frame that is not valid. The context counts as refused only
+ * after a second attempt, whose surface is asked for no depth or stencil of its own.
  */
 #include "engine/render/gl_context.h"
 
@@ -30,21 +31,24 @@
 // instead of pointing at freed memory.
 QPointer<QOpenGLContext> sContext;
 QPointer<QOffscreenSurface> sSurface;
-// Remembers a failed attempt, so that later calls return null at once instead of asking the driver
-// again.
+// Set once both formats have been refused, so that later calls return null at once instead of
+// asking the driver again.
 bool sCreationFailed = false;
 bool sEnded = false;
 
 // Shared by the context and its surface, since a context can be made current only on a surface of
-// a compatible format.
-QSurfaceFormat LiveViewFormat()
+// a compatible format. The depth and stencil asked for here are those of the surface's own
+// framebuffer; the frames bring their own, so the view can do without them.
+QSurfaceFormat LiveViewFormat(bool surfaceDepthStencil)
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
+    if (surfaceDepthStencil) {
+        format.setDepthBufferSize(24);
+        format.setStencilBufferSize(8);
+    }
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
@@ -65,21 +69,26 @@
     // still creates the context.
     if (sCreationFailed || sEnded || !application)
         return nullptr;
-    auto* context = new QOpenGLContext(application);
-    context->setFormat(LiveViewFormat());
-    auto* surface = new QOffscreenSurface(nullptr, application);
-    surface->setFormat(LiveViewFormat());
-    surface->create();
-    if (!context->create() || !surface->isValid() || !context->makeCurrent(surface)) {
+    // The full format first; the one without depth and stencil only where that is refused.
+    for (const bool surfaceDepthStencil : {true, false}) {
+        const QSurfaceFormat format = LiveViewFormat(surfaceDepthStencil);
+        auto* context = new QOpenGLContext(application);
+        context->setFormat(format);
+        auto* surface = new QOffscreenSurface(nullptr, application);
+        surface->setFormat(format);
+        surface->create();
+        if (context->create() && surface->isValid() && context->makeCurrent(surface)) {
+            // Stored only after every step has succeeded, so no other function sees a half-made
+            // pair.
+            sContext = context;
+            sSurface = surface;
+            return context;
+        }
         delete context;
         delete surface;
-        sCreationFailed = true;
-        return nullptr;
-    }
-    // Stored only after every step has succeeded, so no other function sees a half-made pair.
-    sContext = context;
-    sSurface = surface;
-    return context;
+    }
+    sCreationFailed = true;
+    return nullptr;
 }
 
 bool LiveViewGLContextExists() { return sContext && sSurface; }
